When the fast and plain forms of a kernel disagree, the failure says only that the bytes are not equal and gives the picture size. It does not say which sample differs, by how much or how far the difference spreads. The bilateral, moire and saturation tests also do not say which of their input pictures failed, and the moire check for an unchanged picture does not even give the size. Make these failures specific enough to find the faulty pixel and reproduce the case from the test output alone. What is checked must stay the same.

The central comparison is in `formsChange`, which runs both forms and then has `EXPECT_TRUE(bytes(tiled) == bytes(single))` followed by the width and height. GoogleTest sees only a bool there, so on a mismatch it prints the expression, the word false and something like 261x12. The two vectors hold the exact answer, but it is thrown away before the message is built.

That matters because these tests compare an optimised row routine with a pixel-by-pixel one. The useful first question is where the two diverge: in the last columns of a row, in a single row, or across the whole picture. Each of these suggests a different fault, and at present a developer has to add temporary printing to tell them apart.

The second weakness is the trace. The bilateral test runs five pictures for each size and variance, but it traces only the variance, as a bare number. A failure therefore leaves five candidate inputs. The moire test is worse: it has five pictures and two hosts for each size and position, so a size and a position still leave ten combinations.

The moire test also has `EXPECT_TRUE(changed || w <= 7)` with no message of its own. When it fails, the output shows the expression and the position, but not the width that appears in the expression. Only the 261x12 and 530x9 pictures can fail it, since the other widths are at most 7, yet that still leaves twenty combinations at a given position.

Comparing the vectors with a matcher such as `EXPECT_EQ` is the obvious alternative, but I do not want it. `bytes` stores one channel after another, so a vector index would have to be turned back into channel, row and column by hand. GoogleTest would also print the start of two long containers, which is mostly noise. I prefer a function that returns `testing::AssertionResult`, because it keeps the check a single expectation and lets me word the explanation in picture terms.

That function, `sameBytes`, begins with the same comparison of `bytes` that is there now and returns success when they are equal. The pass criterion is therefore unchanged, and the slower walk over pixels happens only after a mismatch. This is worth keeping, since the saturation test includes a picture of 65 by 4225 pixels and a search through it is wasted work on a passing run.

After a mismatch it reads each pixel with `testplanes::at` and compares the three channels. It counts the samples that differ and keeps the smallest and largest column and row among them. For the first one, scanning row by row from the top, it records the channel, the position, both results and the input value. The input helps because a difference of one level from rounding looks quite unlike a pixel that one form never wrote.

Take a 261x12 moire picture in which the fast form gives 117 and the plain form 118 for one blue sample at column 260, row 4, where the input is 120. Today the output is a false comparison, 261x12 and a bare position such as 333. With the change it says that 1 of 9396 samples differs, in columns 260 to 260 and rows 4 to 4, and that the first is blue at column 260, row 4: fast 117, plain 118, input 120. The last column is then an immediate suspect.

Now suppose that two red samples differ in row 3, at columns 10 and 200. The count is 2, the columns run from 10 to 200 and the rows from 3 to 3, while the details describe column 10. The span is only a bounding range and does not claim that everything inside it is wrong, which is why the count stands next to it. Printing every differing sample would be unreadable when a whole picture is off.

The samples are `std::uint8_t`, which a stream prints as characters. A value of 10 would come out as a line break, so I convert each sample to `int` before streaming it. The limits need no special care for an empty result, because once the vectors are known to differ, the walk over the same planes finds at least one differing sample.

For the inputs I pair each plane with a short name in a small struct, `Named`, and trace that name inside the loop. Tracing an index would be shorter, but the reader would have to count entries in a braced list, and the number would change meaning if somebody reordered it. The pictures themselves, their arguments and their order stay as they are. A `std::pair` would serve too, but `picture.name` and `picture.plane` read better than `first` and `second`.

There is a language detail in these loops. The lambdas passed to `formsChange` capture `in`, and before C++20 a structured binding may not be captured by a lambda. I therefore do not unpack the name and the plane in the loop head. I bind `const Picture& in = picture.plane;` in the body instead, and do likewise for `host`, so the kernel calls below can stay exactly as they are.

I also label the numbers in these three tests, so that the trace says variance 0.25 or position 333 and not just a figure. In the saturation test the trace gains the direction of the change as well, because `Lower` and `Raise` use different formulas and a developer needs to know which one failed. Three of its four pictures are noise, and the size that `formsChange` still prints tells those apart. The unchanged moire picture gets its size and a plain statement that the fast form changed no sample, which is accurate because the returned bool compares the fast result with the input.

Nothing here can make a passing run fail, since both conditions are the same as before. I see no need for a permanent test of the message itself. A worthwhile manual check is to alter one sample of `tiled` just before the comparison and confirm that the reported channel, column, row and values match it. I also include `<algorithm>` and `<array>` directly, because the new function uses `std::min`, `std::max` and `std::array`, and it should not depend on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace orvela;
@@ -40,6 +42,48 @@
     });
 }
 
+// An input picture and what a failure calls it.
+struct Named {
+    const char* name;
+    Picture plane;
+};
+
+// Whether both results for `in` have the same bytes. If not, the failure counts the samples that differ,
+// gives the columns and rows they span, and shows the first of them, row by row from the top.
+testing::AssertionResult sameBytes(const CARGBPlane& in, const CARGBPlane& tiled, const CARGBPlane& single) {
+    if (bytes(tiled) == bytes(single))
+        return testing::AssertionSuccess();
+    const std::array<const char*, 3> channels = {"red", "green", "blue"};
+    int count = 0;
+    int left = in.width();
+    int right = 0;
+    int top = in.height();
+    int bottom = 0;
+    testing::Message first;
+    for (int y = 0; y < in.height(); ++y) {
+        for (int x = 0; x < in.width(); ++x) {
+            const Pixel before = testplanes::at(in, x, y);
+            const Pixel fast = testplanes::at(tiled, x, y);
+            const Pixel plain = testplanes::at(single, x, y);
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                if (fast[c] == plain[c])
+                    continue;
+                // As int: a stream would print the samples as characters.
+                if (count++ == 0)
+                    first << channels[c] << " at column " << x << ", row " << y << ": fast " << int{fast[c]}
+                          << ", plain " << int{plain[c]} << ", input " << int{before[c]};
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << 3 * in.pixelCount() << " samples differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; first " << first.GetString();
+}
+
 // Both forms, as functions of a picture to change and a row, give the same; whether that is another picture.
 template <typename Fast, typename Plain>
 bool formsChange(const CARGBPlane& in, const Fast& fast, const Plain& plain, int border = 0) {
@@ -51,7 +95,7 @@
         fast(tiled, y);
         plain(single, y);
     }
-    EXPECT_TRUE(bytes(tiled) == bytes(single)) << in.width() << 'x' << in.height();
+    EXPECT_TRUE(sameBytes(in, tiled, single)) << in.width() << 'x' << in.height();
     // The two forms must agree byte for byte; the return value says only whether they changed the
     // picture at all.
     return bytes(tiled) != bytes(in);
@@ -68,10 +112,15 @@
 TEST(KernelForms, Bilateral) {
     const std::vector<float> range = decay(195076, 1125);
     for (const auto& [w, h] : {std::pair{2, 3}, {3, 3}, {258, 9}, {259, 9}, {777, 40}}) {
-        for (const Picture& in : {noise(w, h), waves(w, h), uniform(w, h, {0, 0, 0}),
-                                  uniform(w, h, {255, 255, 255}), uniform(w, h, {255, 0, 9})}) {
+        for (const Named& picture : {Named{"noise", noise(w, h)},
+                                     {"waves", waves(w, h)},
+                                     {"black", uniform(w, h, {0, 0, 0})},
+                                     {"white", uniform(w, h, {255, 255, 255})},
+                                     {"red", uniform(w, h, {255, 0, 9})}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.name);
+            const Picture& in = picture.plane;
             for (const double variance : {0.25, 4.0, 25.0}) {
-                SCOPED_TRACE(variance);
+                SCOPED_TRACE(testing::Message() << "variance " << variance);
                 const std::vector<float> spatial = decay(3, variance);
                 const BilateralKernel kernel(spatial.data(), range.data());
                 // A border of 1 skips the first and last rows, so a 2x3 picture has only its
@@ -98,11 +147,18 @@
 
 TEST(KernelForms, Moire) {
     for (const auto& [w, h] : {std::pair{1, 1}, {4, 9}, {5, 6}, {6, 5}, {7, 7}, {261, 12}, {530, 9}}) {
-        for (const Picture& in : {noise(w, h), waves(w, h), uniform(w, h, {100, 100, 100}),
-                                  uniform(w, h, {0, 0, 0}), uniform(w, h, {255, 255, 255})}) {
-            for (const Picture& host : {moved(*in), noise(w, h, 5)}) {
+        for (const Named& picture : {Named{"noise", noise(w, h)},
+                                     {"waves", waves(w, h)},
+                                     {"grey", uniform(w, h, {100, 100, 100})},
+                                     {"black", uniform(w, h, {0, 0, 0})},
+                                     {"white", uniform(w, h, {255, 255, 255})}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.name);
+            const Picture& in = picture.plane;
+            for (const Named& unprocessed : {Named{"moved", moved(*in)}, {"noise", noise(w, h, 5)}}) {
+                SCOPED_TRACE(testing::Message() << "host " << unprocessed.name);
+                const Picture& host = unprocessed.plane;
                 for (const float position : {0.0F, 333.0F, 1000.0F}) {
-                    SCOPED_TRACE(position);
+                    SCOPED_TRACE(testing::Message() << "position " << position);
                     const MoireKernel kernel(position);
                     // The host row for y, read through a const plane.
                     const auto rows = [&host](int y) { return std::as_const(*host).row(y); };
@@ -111,7 +167,8 @@
                         [&](CARGBPlane& out, int y) { kernel.applyRowPlain(*in, rows(y), out, y); });
                     // Pictures up to 7 wide may come out unchanged; every wider one must be
                     // changed for each host and position.
-                    EXPECT_TRUE(changed || w <= 7);
+                    EXPECT_TRUE(changed || w <= 7)
+                        << w << 'x' << h << ": the fast form changed no sample";
                 }
             }
         }
@@ -126,14 +183,19 @@
         return Pixel{level(4 * x), level(4 * (y % 65)), level(4 * (y / 65))};
     };
     using Change = SaturationKernel::Change;
-    for (const Picture& in :
-         {testplanes::make(65, 65 * 65, colour), noise(777, 200), noise(256, 9), noise(1, 3)}) {
+    for (const Named& picture : {Named{"colours", testplanes::make(65, 65 * 65, colour)},
+                                 {"noise", noise(777, 200)},
+                                 {"noise", noise(256, 9)},
+                                 {"noise", noise(1, 3)}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture.name);
+        const Picture& in = picture.plane;
         // Lower and raise, each at two strengths.
         for (const auto& [change, alfa] : {std::pair{Change::Lower, 1.0F},
                                            {Change::Lower, 0.3F},
                                            {Change::Raise, 0.402F},
                                            {Change::Raise, 1.2F}}) {
-            SCOPED_TRACE(alfa);
+            SCOPED_TRACE(testing::Message()
+                         << (change == Change::Lower ? "Lower" : "Raise") << ", alfa " << alfa);
             const SaturationKernel kernel(change, alfa);
             // Row y of the input and of the given output, as the kernel takes it.
             const auto row = [&in](CARGBPlane& out, int y) {
